The platoon roster tests hardly touch the slots that decide where a soldier serves. The strike team lookup is checked with one soldier in slot 3 and one in slot 56, so a range starting a few slots too early or too late would still pass. Finding a free slot, counting soldiers by slot range, swapping two slots, and picking the best or worst soldier of a range have no checks here. Please cover these, especially at the edges between reserve, strike squads and specialists, because a mistake there puts the wrong soldiers into a mission.

The platoon record keeps its soldiers in one array, apUnits, and a soldier's role follows from his index in it. The manager's header gives the ranges: the reserve is 0 to 35, the three strike squads of six are 36 to 53, and the specialists are 54 to 56. Every function that fields, counts or moves soldiers depends on those limits, so they are what the roster tests should pin down.

The present test for the strike team places one soldier in slot 3 and one in VNPLATOON_FIRST_FIELDED + 20, which is slot 56. It gives them roster ids 7 and 9, so that a lookup by slot number cannot pass by accident. That separates lookup by id from lookup by slot, but it says little about where the fielded range begins.

Suppose the strike team search wrongly started at slot 30. The soldier with id 7 in slot 3 is still not found, and the soldier with id 9 in slot 56 still is, so the present checks pass. If the search started at slot 40 instead, both answers would again be the expected ones. Only soldiers sitting directly on either side of the limit can expose every such error.

So the first new test puts soldiers in slots 35, 36, 47, 53, 54 and 56, each with a roster id of 100 plus his slot. With a search starting at 30, the soldier in slot 35 has id 135 and would be returned where the test expects null. With a search starting at 40, id 136 would give null where the test expects the soldier of slot 36. Both mistakes now fail, and the message carries the slot number.

The same six soldiers also serve the three counting functions. One of them is in the reserve, three are in the strike squads and two are in specialist slots, so the expected counts are 1, 3 and 2. I choose the slots so that the three counts differ, because equal counts would hide two functions being mixed up. A reserve count that ran one slot too far would include slot 36 and give 2 instead of 1.

The free slot functions need a different setup, because their answers depend on what is already occupied. On an empty platoon the reserve gives 0 and the specialists give 54. The squad search has a flag: the header says that a squad's first slot counts only when leaders is not 0. An empty platoon therefore gives 37 with leaders 0 and 36 with leaders 1, and both values are worth stating.

Checking only the first squad's leader slot would leave room for a function that special-cases slot 36 alone. I therefore fill slots 37 to 41, which are the rest of the first squad, and ask again with leaders 0. The answer has to be 43, since 42 is the first slot of the second squad. I leave out the same question with leaders 1 on a partly filled squad, because the header's wording is less plain about the order there and I do not want to guess.

For the reserve I fill 0 to 34 first, which leaves 35 as the answer, and then fill 35 as well, after which the answer is -1. Together these two checks fix the upper limit from both sides: a search that stops early misses slot 35, and one that runs on finds slot 36, which is empty at that point. For the specialists, slot 54 is filled, so the next free one is 55. The variant with a count gives -1 for one slot and 55 for two.

Swapping matters because it moves ownership between slots. The test exchanges the soldiers of slots 2 and 40 and then swaps slot 2 with the empty slot 56, which the header allows. It finishes with one call that passes VNPLATOON_SLOTS and one that passes -1; both have to return 0 and leave slot 40 as it was. For the valid swaps I check only that the answer is not 0, since the header names no value for success.

The best and worst searches take a first slot and a count, so they belong to the same subject. I give the soldiers in slots 3, 40, 44 and 55 the ranks 6, 1, 4 and 5. The best of the strike squads is then 44 and the worst is 40. A negative count runs to the last slot, so from slot 36 the best becomes 55. The rank 6 soldier in slot 3 shows that nothing before the first slot is considered, and ten empty slots from 4 on give -1 for both searches.

I write the ranks straight into nRank instead of creating the soldiers at those ranks. Creating them at a rank also raises their stats, which has no bearing on this test. The four ranks are all different, so the later tie-breakers, such as experience and kills, never come into play, and the rolled stats cannot change the outcome from run to run.

All of this needs many soldiers in many slots, and at present each test assigns the result of New to platoon.apUnits itself. Repeating that in every new test would be noisy, and it carries a small trap: TearDown frees what the slots hold, so assigning over an occupied slot would lose the earlier soldier. A fixture method that takes the slot, checks that it is empty and stores the new soldier removes both problems. A second method fills a run of slots with it.

I considered leaving the existing tests alone and using the fixture method only in the new ones. That would leave two ways of doing the same thing in one fixture, so the four tests that put a plain soldier in a slot go through the method as well. The type they create and the slots they use do not change, and neither do their expectations. The unnamed soldier of type 123 still calls vnPLATMAN_CreateUnit directly, because he needs his own rank and profile and a null name.

The fixture's platoon is value-initialized, so every slot starts as null and the checks on an empty platoon need no preparation. Filling the reserve creates 36 soldiers in the game memory, and their records are small, so that block probably has ample room. The expectations come from what the header promises. I still have to run the tests against the manager to confirm that the implementation keeps each of those promises.

@@ -1,4 +1,4 @@
-// The platoon manager's soldiers as a mission fields them.
+// The platoon manager's soldiers as a mission fields them, and the slots that hold them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,15 @@
     EXPECT_NE(s, nullptr);
     return s;
   }
+  // Puts a new soldier in the slot, which has to be empty: TearDown frees only what the slots hold.
+  VNPLATOON_UNIT* Put(int32_t slot) {
+    EXPECT_EQ(platoon.apUnits[slot], nullptr) << slot;
+    return platoon.apUnits[slot] = New(VN_UNIT_TYPE_TERRAN_ZR_0);
+  }
+  // Puts a new soldier in each slot from first to last.
+  void Fill(int32_t first, int32_t last) {
+    for (int32_t slot = first; slot <= last; ++slot) Put(slot);
+  }
   void TearDown() override {
     // The platoon is value-initialized, so every slot a test leaves empty is null; each soldier
     // stored in a slot is freed here.
@@ -68,7 +77,7 @@
 };
 
 TEST_F(Roster, ANewSoldierHasNothingYetAndAName) {
-  VNPLATOON_UNIT* s = platoon.apUnits[0] = New(VN_UNIT_TYPE_TERRAN_ZR_0);
+  VNPLATOON_UNIT* s = Put(0);
   EXPECT_STREQ(s->szName, "Tam");
   EXPECT_EQ(s->nSuitType, VNPLATOON_NONE);
   EXPECT_EQ(s->anWeapons[0], VNPLATOON_NONE);
@@ -81,10 +90,10 @@
 }
 
 TEST_F(Roster, OnlyTheFieldedSlotsMakeTheStrikeTeam) {
-  VNPLATOON_UNIT* reserve = platoon.apUnits[3] = New(VN_UNIT_TYPE_TERRAN_ZR_0);
+  VNPLATOON_UNIT* reserve = Put(3);
   // The soldier in slot 3 is in the reserve; the one at VNPLATOON_FIRST_FIELDED + 20 is fielded.
   // Roster ids 7 and 9 differ from the slots, so the lookups have to go by roster id.
-  VNPLATOON_UNIT* fielded = platoon.apUnits[VNPLATOON_FIRST_FIELDED + 20] = New(VN_UNIT_TYPE_TERRAN_ZR_0);
+  VNPLATOON_UNIT* fielded = Put(VNPLATOON_FIRST_FIELDED + 20);
   reserve->nRosterId = 7;
   fielded->nRosterId = 9;
   // FindStrikeTeamUnit searches only the fielded slots, while FindUnit searches them all.
@@ -94,10 +103,61 @@
   EXPECT_EQ(vnPLATMAN_FindStrikeTeamUnit(nullptr, 9), nullptr);
 }
 
+// The reserve ends at slot 35, the strike squads run from 36 to 53, the specialists from 54 to 56.
+TEST_F(Roster, LookupsAndCountsSplitAtTheEdgesOfTheSlotRanges) {
+  for (int32_t slot : {35, 36, 47, 53, 54, 56}) {
+    VNPLATOON_UNIT* s = Put(slot);
+    s->nRosterId = 100 + slot;
+    EXPECT_EQ(vnPLATMAN_GetUnit(&platoon, slot), s) << slot;
+    EXPECT_EQ(vnPLATMAN_GetUnitSlot(&platoon, s), slot);
+    EXPECT_EQ(vnPLATMAN_FindUnit(&platoon, 100 + slot), s) << slot;
+    EXPECT_EQ(vnPLATMAN_FindStrikeTeamUnit(&platoon, 100 + slot),
+              slot < VNPLATOON_FIRST_FIELDED ? nullptr : s) << slot;
+  }
+  EXPECT_EQ(vnPLATMAN_CountReserve(&platoon), 1);
+  EXPECT_EQ(vnPLATMAN_CountStrikeSquads(&platoon), 3);
+  EXPECT_EQ(vnPLATMAN_CountSpecialists(&platoon), 2);
+}
+
+TEST_F(Roster, AFreeSlotIsTheFirstEmptyOneOfItsRange) {
+  EXPECT_EQ(vnPLATMAN_FindFreeReserveSlot(&platoon), 0);
+  Fill(0, 34);
+  EXPECT_EQ(vnPLATMAN_FindFreeReserveSlot(&platoon), 35);
+  Put(35);
+  EXPECT_EQ(vnPLATMAN_FindFreeReserveSlot(&platoon), -1);
+  // A squad's first slot is its leader's, given only when leaders are asked for: past the rest of
+  // the first squad (37 to 41) the search skips 42, where the second squad begins.
+  EXPECT_EQ(vnPLATMAN_FindFreeSquadSlot(&platoon, 1), 36);
+  EXPECT_EQ(vnPLATMAN_FindFreeSquadSlot(&platoon, 0), 37);
+  Fill(37, 41);
+  EXPECT_EQ(vnPLATMAN_FindFreeSquadSlot(&platoon, 0), 43);
+  EXPECT_EQ(vnPLATMAN_FindFreeSpecialistSlot(&platoon), VNPLATOON_FIRST_SPECIALIST);
+  Put(VNPLATOON_FIRST_SPECIALIST);
+  EXPECT_EQ(vnPLATMAN_FindFreeSpecialistSlot(&platoon), 55);
+  EXPECT_EQ(vnPLATMAN_FindFreeSpecialistSlotIn(&platoon, 1), -1);
+  EXPECT_EQ(vnPLATMAN_FindFreeSpecialistSlotIn(&platoon, 2), 55);
+}
+
+TEST_F(Roster, SwappedSlotsExchangeWhatTheyHold) {
+  VNPLATOON_UNIT* a = Put(2);
+  VNPLATOON_UNIT* b = Put(40);
+  EXPECT_NE(vnPLATMAN_SwapSlots(&platoon, 2, 40), 0);
+  EXPECT_EQ(platoon.apUnits[2], b);
+  EXPECT_EQ(platoon.apUnits[40], a);
+  // Swapping with an empty slot moves the soldier there.
+  EXPECT_NE(vnPLATMAN_SwapSlots(&platoon, 2, 56), 0);
+  EXPECT_EQ(platoon.apUnits[2], nullptr);
+  EXPECT_EQ(platoon.apUnits[56], b);
+  // A slot outside the platoon is refused and the other one keeps its soldier.
+  EXPECT_EQ(vnPLATMAN_SwapSlots(&platoon, 40, VNPLATOON_SLOTS), 0);
+  EXPECT_EQ(vnPLATMAN_SwapSlots(&platoon, -1, 40), 0);
+  EXPECT_EQ(platoon.apUnits[40], a);
+}
+
 // What he may carry is the hand rules' (tests/frontend/equipment_test.cpp); without attribute
 // rows that mark an item nothing is carried.
 TEST_F(Roster, ASuitDecidesTheTypeAndUnmarkedItemsAreNotCarried) {
-  VNPLATOON_UNIT* s = platoon.apUnits[VNPLATOON_FIRST_FIELDED] = New(VN_UNIT_TYPE_TERRAN_ZR_0);
+  VNPLATOON_UNIT* s = Put(VNPLATOON_FIRST_FIELDED);
   VNUNIT_ATTR rifle{};
   rifle.nType = VN_UNIT_TYPE_WEAPON_SMARTRIFLE_0;
   EXPECT_EQ(vnPLATMAN_GetUnitType(s), VN_UNIT_TYPE_TERRAN_ZR_0);
@@ -113,7 +173,7 @@
 }
 
 TEST_F(Roster, StatsAreTheSoldiersOwn) {
-  VNPLATOON_UNIT* s = platoon.apUnits[0] = New(VN_UNIT_TYPE_TERRAN_ZR_0);
+  VNPLATOON_UNIT* s = Put(0);
   s->stats.afStats[3] = 120.0f;
   VNPLATMAN_STATBLOCK out{};
   // The stats are copied out, so the 120 set just before comes back.
@@ -124,6 +184,22 @@
   EXPECT_FLOAT_EQ(out.afStats[3], 0.0f);
 }
 
+TEST_F(Roster, TheBestAndTheWorstAreSoughtInTheGivenSlotsOnly) {
+  // Four different ranks, so that rank alone decides.
+  Put(3)->nRank = 6;
+  Put(40)->nRank = 1;
+  Put(44)->nRank = 4;
+  Put(55)->nRank = 5;
+  const int32_t squads = VNPLATOON_FIRST_SPECIALIST - VNPLATOON_FIRST_FIELDED;
+  EXPECT_EQ(vnPLATMAN_FindBest(&platoon, VNPLATOON_FIRST_FIELDED, squads), 44);
+  EXPECT_EQ(vnPLATMAN_FindWorst(&platoon, VNPLATOON_FIRST_FIELDED, squads), 40);
+  // A count below 0 runs to the last slot and so takes in the specialists.
+  EXPECT_EQ(vnPLATMAN_FindBest(&platoon, VNPLATOON_FIRST_FIELDED, -1), 55);
+  // Slots 4 to 13 are empty.
+  EXPECT_EQ(vnPLATMAN_FindBest(&platoon, 4, 10), -1);
+  EXPECT_EQ(vnPLATMAN_FindWorst(&platoon, 4, 10), -1);
+}
+
 TEST(PlatoonAttributes, TheRowsTheMissionRead) {
   // The manager's rows must be the same pointer as the mission's loaded row 0.
   EXPECT_EQ(vnPLATMAN_GetAttributes(), vnUNITATTR_LoadedRow(0));
